The extension line tests pin the drawing-file and DXF record layout for lines without automatic inclination, but not for lines that have it. Those records are meant to leave out the two shelf axes, so every later field sits earlier. Please cover that shorter layout and its read-back in both formats, because a mismatch between writer and reader would silently shift the style, heights and texts.

The record of KxDbExtensionLine has a conditional part. After the Boolean for automatic inclination, the X and Y axis vectors are filed only when that Boolean is false. The header documents this for the drawing-file record and puts the two axes in parentheses in the DXF order. DxfItemsAreReadInOrder builds its line with false for autoInclination, so it exercises the branch that files the axes. The other branch needs a stated layout of its own, since the fields are positional and nothing in the data but the inclination Boolean marks the axes as absent.

I want one case for each format, because the two pairs of filing functions can drift apart separately. For the drawing file I build two lines that differ only in autoInclination and compare their record sizes: the fixed line's record must be longer by exactly two vectors of three doubles, that is 6 * sizeof(double), or 48 bytes with eight-byte doubles. I prefer this to searching the byte stream for the axis values, because 1.0 and 0.0 can turn up elsewhere in the record. Reading the automatic record into a default line and filing that line again must then give the same bytes.

For DXF, the group codes can be listed outright. A fixed line writes fourteen items of its own, with 10 and 10 for the axes between the two 290 items. An automatic line should write twelve, so its codes run 70, 10, 10, 290, 290, 1, 40, 40, 1, 1, 70, 290. I count them from the end of the item list, since the host entity's items come first, and I also require the KxDbExtensionLine marker directly before them. If the writer put the axes out anyway, the last twelve items would start with the cross point's 10 instead of 70, and the check at index 0 would fail.

The read-back needs values that reveal a shift. I pass true for autoInclination and false for vertical, so the two adjacent 290 items carry different values and swapping them shows. A height of 2.6 differs from the default 2.0, and the texts "a" and "b" differ from the empty defaults. If a reader took two axes regardless, it would consume the vertical flag and the style as vectors, and the height and texts would probably come back wrong. In the drawing-file case, GetAutoInclination must be true on a line that starts with it off.

I considered running the existing DXF case over both inclination values, but its renamed codes and its cut and later-version checks are tied to the fourteen-item layout, and conditions inside it would make it harder to read. Separate cases leave those checks as they are and name the failing branch directly. Only tests are involved, so the stored format and the class itself stay unchanged.

@@ -271,6 +271,21 @@
   }
 }
 
+// With automatic inclination the record leaves out the two axes; the fields
+// after them follow the inclination directly.
+TEST_F(ExtensionLine, AutomaticRecordHoldsNoAxes) {
+  KxDbExtensionLine fixed(ZcGePoint3d(1, 2, 0), ZcGePoint3d(3, 4, 0), L"a", L"b", false, L"Standard", false, 2.6, 1.0);
+  KxDbExtensionLine automatic(ZcGePoint3d(1, 2, 0), ZcGePoint3d(3, 4, 0), L"a", L"b", false, L"Standard", true, 2.6,
+                              1.0);
+  const std::vector<std::uint8_t> bytes = nttest::Filed(automatic);
+  EXPECT_EQ(nttest::Filed(fixed).size(), bytes.size() + 6 * sizeof(double));
+  KxDbExtensionLine back;
+  ASSERT_EQ(kxp::testing::readBytesInto(back, bytes), Zcad::eOk);
+  EXPECT_TRUE(back.GetAutoInclination());
+  EXPECT_EQ(back.GetSecondText(), CString(L"b"));
+  EXPECT_EQ(nttest::Filed(back), bytes);
+}
+
 TEST_F(ExtensionLine, DxfItemsAreReadInOrder) {
   KxDbExtensionLine line(ZcGePoint3d(1, 2, 0), ZcGePoint3d(3, 4, 0), L"a", L"b", false, L"Standard", false, 2.6, 1.0);
   kxp::ResbufDxfFiler out;
@@ -312,6 +327,28 @@
   EXPECT_EQ(line.dxfInFields(&cut), Zcad::eOk);
   EXPECT_TRUE(line.GetBasePoint().isEqualTo(ZcGePoint3d(1, 2, 0)));
   EXPECT_TRUE(line.GetCrossPoint().isEqualTo(ZcGePoint3d(3, 4, 0)));
+}
+
+// The same in DXF: the vertical flag comes right after the inclination.
+TEST_F(ExtensionLine, AutomaticDxfItemsHoldNoAxes) {
+  KxDbExtensionLine line(ZcGePoint3d(1, 2, 0), ZcGePoint3d(3, 4, 0), L"a", L"b", false, L"Standard", true, 2.6, 1.0);
+  kxp::ResbufDxfFiler out;
+  ASSERT_EQ(line.dxfOutFields(&out), Zcad::eOk);
+  const std::vector<kxp::DxfItem> items = out.items();
+  const std::vector<int> codes = {70, 10, 10, 290, 290, 1, 40, 40, 1, 1, 70, 290};
+  ASSERT_GT(items.size(), codes.size());
+  const std::size_t own = items.size() - codes.size();
+  for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(items[own + k].code, codes[k]) << k;
+  EXPECT_TRUE(items[own - 1].code == 100 && items[own - 1].s == L"KxDbExtensionLine");
+  kxp::ResbufDxfFiler in;
+  in.setItems(items);
+  KxDbExtensionLine back;
+  ASSERT_EQ(back.dxfInFields(&in), Zcad::eOk);
+  EXPECT_TRUE(back.GetAutoInclination());
+  EXPECT_FALSE(back.GetVertical());
+  EXPECT_DOUBLE_EQ(back.GetTextHeight(), 2.6);
+  EXPECT_EQ(back.GetFirstText(), CString(L"a"));
+  EXPECT_EQ(back.GetSecondText(), CString(L"b"));
 }
 
 // The line's DXF items open with a subclass marker. Without it the host
